The main pane takes its items' expanded states from the current user's registry values alone. An administrator who wants an item to start collapsed or expanded on a shared workstation has to set that value separately for every user. Let the same key under HKEY_LOCAL_MACHINE supply start states too. A machine value of 2 or 3 should pin an item unless the user has a pin of their own. Any other machine value is a default for users with nothing stored, and it keeps applying until they change the item. The pane must never write machine values. Without machine values, behaviour stays as it is.

ReadExpandedStates opens one key, kGUIStateKey under HKEY_CURRENT_USER, and sets each item from the value found there. A stored 0 or 2 collapses the item, and everything else, including kNoValue for an absent value, expands it. SaveExpandedStates reads the same value again, leaves it alone when it is 2 or 3, and otherwise writes 1 or 0 from IsExpanded. So 2 and 3 already work as pins, but only for the user whose hive holds them. Nothing in these two functions looks at HKEY_LOCAL_MACHINE, which is where a setting for a whole workstation belongs.

The simplest approach would be to pass the machine's value as the default of the user's ReadDWord. That is not enough, because SaveExpandedStates writes 0 or 1 for every item that is not pinned. After one normal run, each user has a value for each item the pane made, so a machine value used only as a fallback would reach nobody but brand-new users. A pin set by an administrator therefore has to beat an ordinary 0 or 1 in the user's key. A machine value that is not a pin, on the other hand, should give way to what the user last left.

That leads to a fixed order: the user's 2 or 3, then the machine's 2 or 3, then any other value of the user, then any other value of the machine, and finally expanded. I put the user's pin first because it already holds today, and someone who set it on purpose should not lose it when a machine value appears. The order is the one thing a later reader needs to know, so it goes into the comment at the top of the file, and StoredState::Effective implements exactly that order.

Reading and saving must agree on which value counts, otherwise an item could start from one rule and be saved by another. I therefore read both values through a single helper, ReadStoredState, and let both functions ask the resulting StoredState. The tests for 2 or 3 and for 0 or 2 become two small functions, IsPin and GivesExpanded, because each is now needed in more than one place. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Saving needs more care than reading. When the effective value is a pin, nothing is written, whichever root the pin comes from. For a machine pin this means the user's own 0 or 1 stays in the registry untouched. If the administrator later removes the pin, the item goes back to the state the user last chose, rather than to the one the pin forced on them.

The second case is a machine default of 0 or 1 for a user who has nothing stored. If saving wrote the state anyway, the first exit would copy the default into the user's key, and a later change of the machine value would no longer reach that user. FollowsMachine covers this: when the user has no value, the machine has one, and the item stands as the machine value starts it, saving skips the item. As soon as the user leaves the item in the other state, that state is written and is theirs from then on.

Take an item with the user's value 0 and a machine value of 3. Under the present lines the item opens collapsed, and saving writes 0 or 1 depending on how the user leaves it. Under the new lines Effective returns 3, so the item opens expanded, and saving skips it, which leaves the user's 0 in place. With 2 in the user's key and 3 in the machine's, Effective returns 2 and the item opens collapsed, as it does now.

Now take an item with no user value and a machine value of 0. At present the item opens expanded, and if nobody touches it, saving writes 1. With the new lines it opens collapsed, and leaving it collapsed writes nothing. If the user expands it, FollowsMachine is false and saving writes 1, which then beats the machine's 0 on the next start.

Without any machine values, the results do not move. Effective then returns the user's value or kNoValue, GivesExpanded applies the same test for 0 and 2 as before, and FollowsMachine is false because the machine value is kNoValue. CRegistryEx gives the caller's default when a key cannot be opened, so a missing or unreadable machine key counts as no value. I open that key with mode 0 in both functions, which neither creates it nor gives write access, so an ordinary user needs no extra rights.

Some comments have to follow. The one on kNoValue promises that an item without a stored value starts expanded and gets written, which now holds only when both values are absent. The one on StateItems speaks of a single stored value, while an item can now have two. The class description in the header still names only the HKEY_CURRENT_USER key, so it is worth extending separately; the code does not depend on it.

A test should set both roots and check the start state and the user's value after the pane is destroyed. The pairs that matter are user 0 with machine 3, user 2 with machine 3, user 1 with machine 0, and no user value with machine 0, the last both left alone and expanded. It should also check that the machine values are unchanged afterwards, and that an empty machine key still gives an expanded item and a written 1.

@@ -3,6 +3,14 @@
  * views, adds an item for each, then applies the states stored in the registry; the destructor
  * writes the states back. Both directions go through StateItems, which pairs each existing item
  * with its registry value name.
+ *
+ * The same key below HKEY_LOCAL_MACHINE may hold start states for all users of the machine. They
+ * are read but never written. The first of these that applies decides how an item starts:
+ *   1. the user's value, if it is 2 or 3 (a pin);
+ *   2. the machine's value, if it is 2 or 3;
+ *   3. any other value of the user;
+ *   4. any other value of the machine;
+ *   5. expanded.
  */
 #include "viewer/shell/ShortcutPaneMain.h"
 
@@ -18,9 +26,37 @@
                                             {262, L"Tools"},
                                             {470, L"Files"},
                                             {424, L"Measurements, Annotations & Implants"}};
-// Stands for a value that is not stored. It differs from 0, 2 and 3, so such an item starts
-// expanded and gets its state written on saving.
+// Stands for a value that is not stored. It differs from 0, 2 and 3, so an item with neither a
+// user's nor a machine's value starts expanded and gets its state written on saving.
 constexpr DWORD kNoValue = 0xFFFFFFFFu;
+
+// 2 pins an item to start collapsed, 3 to start expanded.
+constexpr bool IsPin(DWORD state) { return state == 2 || state == 3; }
+
+// 0 or 2 gives collapsed; 1, 3, kNoValue or any other value gives expanded.
+constexpr bool GivesExpanded(DWORD state) { return !(state == 0 || state == 2); }
+
+// The values stored for one item; kNoValue for one that is absent.
+struct StoredState {
+  DWORD user;
+  DWORD machine;
+
+  // The value that counts, in the order given at the top of this file.
+  DWORD Effective() const {
+    if (IsPin(user)) return user;
+    if (IsPin(machine)) return machine;
+    return user != kNoValue ? user : machine;
+  }
+
+  // True when the user has no value and the item stands as the machine's value starts it.
+  bool FollowsMachine(bool bExpanded) const {
+    return user == kNoValue && machine != kNoValue && bExpanded == GivesExpanded(machine);
+  }
+};
+
+StoredState ReadStoredState(const CRegistryEx& user, const CRegistryEx& machine, const wchar_t* value) {
+  return {user.ReadDWord(value, kNoValue), machine.ReadDWord(value, kNoValue)};
+}
 }  // namespace
 
 CShortcutPaneMain::CShortcutPaneMain() = default;
@@ -60,8 +96,8 @@
   return true;
 }
 
-// An item that was not made is dropped, so its stored value is neither read nor overwritten and is
-// kept for a run that has the item.
+// An item that was not made is dropped, so its stored values are not read, and the user's value is
+// not overwritten but kept for a run that has the item.
 std::vector<CShortcutPaneMain::StateItem> CShortcutPaneMain::StateItems() const {
   const StateItem all[] = {{m_pItemMainView, L"iMainViewPanelExpanded"},
                            {m_pItemXYZView, L"iXYZViewPanelExpanded"},
@@ -78,22 +114,27 @@
 }
 
 void CShortcutPaneMain::ReadExpandedStates() {
-  CRegistryEx reg(HKEY_CURRENT_USER, kGUIStateKey, 0);
+  const CRegistryEx user(HKEY_CURRENT_USER, kGUIStateKey, 0);
+  const CRegistryEx machine(HKEY_LOCAL_MACHINE, kGUIStateKey, 0);
   for (const auto& s : StateItems()) {
-    const DWORD stored = reg.ReadDWord(s.value, kNoValue);
-    // Stored 0 or 2 gives collapsed; 1, 3 or kNoValue gives expanded.
-    s.item->SetExpanded(!(stored == 0 || stored == 2));
+    const StoredState stored = ReadStoredState(user, machine, s.value);
+    s.item->SetExpanded(GivesExpanded(stored.Effective()));
   }
 }
 
 void CShortcutPaneMain::SaveExpandedStates() {
-  CRegistryEx reg(HKEY_CURRENT_USER, kGUIStateKey, 1);
+  CRegistryEx user(HKEY_CURRENT_USER, kGUIStateKey, 1);
+  const CRegistryEx machine(HKEY_LOCAL_MACHINE, kGUIStateKey, 0);
   for (const auto& s : StateItems()) {
-    // The present value is read first so that a pinned one survives: with 3 stored, an item the
-    // user collapsed stays 3 and opens expanded next time.
-    const DWORD stored = reg.ReadDWord(s.value, kNoValue);
-    if (stored == 2 || stored == 3) continue;
-    reg.WriteInt(s.value, s.item->IsExpanded() ? 1 : 0);
+    // The present values are read first so that a pin survives: with 3 stored, an item the user
+    // collapsed stays 3 and opens expanded next time. Under a machine's pin the user's own 0 or 1
+    // is kept for the time after the pin.
+    const StoredState stored = ReadStoredState(user, machine, s.value);
+    if (IsPin(stored.Effective())) continue;
+    // Not copied to the user's key, so that a later change of the machine's value still counts.
+    const bool bExpanded = s.item->IsExpanded();
+    if (stored.FollowsMachine(bExpanded)) continue;
+    user.WriteInt(s.value, bExpanded ? 1 : 0);
   }
 }
 
